The pixel helpers in these tests look up the scan line again for every pixel, both when filling a tagged picture and when checking a copied one. Make that lookup once per row there, so picture checks stay cheap as cases grow, with the same pixels checked.

taggedImage calls image.scanLine(y) inside its x loop. The non-const scanLine is more than address arithmetic: each call also goes through QImage's detach check. The row address cannot change while x advances, because nothing else shares the local image, so every call after the first in a row is wasted. expectCopied has the same shape on the reading side. It calls pixelAt(dst, x, y), which fetches constScanLine(y) for each pixel, and it tests y against the expected rectangle again for each x that lies within that rectangle's columns.

I move the row work into the y loops. taggedImage takes the row pointer once and advances it by 3 bytes per pixel. For expectCopied I want to read a pixel from a row that is already fetched, so I add a pixelAt overload that takes the row pointer and x. The overload on QImage forwards to it, so the byte order is stated in one place and calls with an image, x and y still work. Comparing two whole QImages would probably be quicker still, but a failure would then no longer name the case and the pixel, and that message is what makes these checks useful.

For a 10 x 6 picture, taggedImage makes 60 scanLine calls today and 6 afterwards, and expectCopied goes from 60 constScanLine calls to 6. The pixel at x = 4, y = 2 with tag 9 holds the bytes 4, 2, 9 either way. With expDstY = 1 and expH = 2, rows 1 and 2 count as inside before and after. With expH = 0 no row does, so every pixel is still expected to be untouched.

The gain is small at these sizes, but it applies to each picture built or checked through these helpers. The ASSERT_EQ still runs for each pixel in the same order and with the same message, so no check is loosened. The existing cases already exercise both helpers, and I see no need for a separate test of them.

@@ -7,19 +7,24 @@
 // A picture whose every pixel says where it came from: blue = x, green = y, red = tag.
 QImage taggedImage(int w, int h, int tag) {
     QImage image(w, h, QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = image.scanLine(y) + x * 3;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = image.scanLine(y); // once a row: every call checks for sharing
+        for (int x = 0; x < w; ++x, p += 3) {
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
             p[2] = std::uint8_t(tag);
         }
+    }
     return image;
 }
 
+std::array<int, 3> pixelAt(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
 std::array<int, 3> pixelAt(const QImage& image, int x, int y) {
-    const std::uint8_t* p = image.constScanLine(y) + x * 3;
-    return {p[0], p[1], p[2]};
+    return pixelAt(image.constScanLine(y), x);
 }
 
 struct CopyCase {
@@ -54,14 +59,17 @@
 // Checks dst against the expectation: inside the expected rectangle the source's pixels,
 // everywhere else untouched (tag 9).
 void expectCopied(const CopyCase& c, const QImage& dst) {
-    for (int y = 0; y < dst.height(); ++y)
+    for (int y = 0; y < dst.height(); ++y) {
+        const std::uint8_t* row = dst.constScanLine(y);
+        const bool rowInside = y >= c.expDstY && y < c.expDstY + c.expH;
         for (int x = 0; x < dst.width(); ++x) {
-            const bool inside = x >= c.expDstX && x < c.expDstX + c.expW && y >= c.expDstY && y < c.expDstY + c.expH;
+            const bool inside = rowInside && x >= c.expDstX && x < c.expDstX + c.expW;
             const std::array<int, 3> want = inside
                 ? std::array<int, 3>{c.expSrcX + x - c.expDstX, c.expSrcY + y - c.expDstY, 1}
                 : std::array<int, 3>{x, y, 9};
-            ASSERT_EQ(pixelAt(dst, x, y), want) << c.name << " at " << x << "," << y;
+            ASSERT_EQ(pixelAt(row, x), want) << c.name << " at " << x << "," << y;
         }
+    }
 }
 
 TEST_P(CopyRect24Test, ClipsToBothPicturesInEveryMode) {
